The tests that restart the test binary as a child process cover two situations: a SIGKILL after a single record in a new log, and a record that only half fits a new log under a file-size limit. Nothing in them shows what happens to a log that already has records from an earlier run, to a log cleared shortly before the kill, or to a full log that is then cleared. They also do not check that a record cut short is reported once. Please cover these cases, and let a check that fails inside a child fail the test with a readable reason.

The activity log promises the most in the situations that are hardest to stage: the process dies without warning, or the disk has no room for a record. Both are staged by starting the test binary again and letting the child do the dangerous part. At present each situation has one test, and each test starts from a log path that does not exist yet. A real log is usually in a different state, because it already holds records from earlier runs or has just been cleared.

The kill test writes one record and raises SIGKILL, then the parent expects that record and its CRLF. This proves that a single record reaches the system before the kill. It does not prove that earlier records are still there, that a second record follows correctly, or that the next run can continue the file. It also leaves clearing out, although clearing empties the file and opens it again, so a kill soon afterwards is a case of its own.

The limit test sets RLIMIT_FSIZE to 24 in a child. "first record" takes 14 bytes with its CRLF, and "this one does not fit" needs 23 more, so 10 of them land and have to be taken back. Because the file starts empty, every byte in it comes from the same open log. A writer that counted only the bytes written since opening would pass this test and still cut into records from an earlier run.

I know from the class's interface that the lost-record handler is called once, at the first record that is lost, and that a record cut short by a full disk counts as lost. The limit test sets no handler, so that half of the promise goes unchecked there. The handler runs inside the child, which means the parent cannot see the call directly. Either the child has to check it or the child has to pass it back.

I let the child check it with the ordinary QVERIFY and QCOMPARE macros. The child is a complete Qt Test run, so a failed check already turns into a nonzero exit code. The limit test only compares exitStatus with NormalExit, and a child with failed checks also exits normally. The parent therefore has to compare exitCode with 0 as well, otherwise a failure in the child would pass unnoticed.

A bare exit code says little about what went wrong. When a child ends normally with a nonzero code, I print its captured standard output as a warning in the parent, so the failing comparison can be read. Forwarding the child's channels would be shorter, but it would mix a second test report into the parent's own output, which could confuse a tool that parses it. A child ended by SIGKILL takes neither path, because its exit status is CrashExit.

The two existing tests each build the environment, start the process and wait up to 30000 milliseconds in nearly the same words. With four more child tests, I would rather have that in one place, runChild. It takes the function name from QTest::currentTestFunction, so a test cannot start the wrong function through a copied string. It returns only whether the child finished, and the QProcess stays with the caller. The checks that follow therefore remain in the test function, where a failing QCOMPARE returns from the test itself and not just from a helper.

One environment variable is enough for all of these tests, since a child runs a single test function. I keep ZIZOD_LOG_CHILD and let ZIZOD_LOG_SHORT go. init reads the variable as well, so m_path in the child is the parent's log path and bytes() works on both sides. The child still creates a temporary folder of its own and deletes only that one. The comment on init has to say this, because a child's log path may already hold records.

For the kill I add two cases. In the first, the parent writes "first run" and closes the log, the child appends two records and dies, and the parent then appends "third run". The expected file holds all four records in order, each with its CRLF. In the second, the parent leaves "old record" behind, and the child clears the log with "first record", writes "next record" and dies. Only those last two records may remain.

For the limit I first reopen a log that holds "earlier record", which is 16 bytes with its CRLF. Under the 24-byte limit, 8 bytes of "this one does not fit" land and must disappear. "short" then needs 7 bytes and brings the file to 23. "nor this" needs 10, of which only 1 fits, so it is a second loss. The file must end as "earlier record\r\nshort\r\n", and the handler must have been called exactly once with the log's path.

The contrast with the present test is clear for a faulty writer that cuts back to the number of bytes it has written since opening. In the present test that number is 14 after "first record", which is the correct length, so the fault stays hidden. In the reopened log the number is 0 when the first oversized record fails, so "earlier record" would vanish and the comparison would fail.

The second limit case fills the log exactly. "first record" takes 14 bytes and "last fit" takes 10, which makes 24, so a record that ends right at the limit has to be kept whole. For "no room" not a single byte fits. That write fails outright instead of being cut short, which is a different result from the system, and the file must still be unchanged. Clearing with "new start" then uses 11 bytes, and "short" brings the file to 18, which shows that a full log is usable again once it has been cleared.

I leave one neighbouring case alone: clearing with a first record that is itself too long for the limit. The interface says that clear returns whether the file was emptied, and it is not obvious from this whether a lost first record should change the result. A test would settle that question by guessing. I also do not expect a second report after the log is opened again, because the interface only speaks of the first lost record.

The existing expectations stay as they are, and some become sharper. The children now verify that the log opens, and the limit child also verifies that setrlimit succeeds, so a broken setup is named as such and does not show up only as wrong bytes in the parent. Ignoring SIGXFSZ moves together with setrlimit into one helper, since without it the system would kill the child at the first oversized write. It has to run only in a child, because the limit holds for the whole process and an unprivileged process cannot raise it again.

@@ -2,9 +2,9 @@
  * Exercises the activity log writer in a new temporary folder for each test, reading the file back
  * as raw bytes after each step. It covers opening in append or emptying mode, the CRLF each write
  * adds, non-ASCII text in the system encoding, writes made while closed, a folder blocking the log
- * path, syncing, and clearing. Two tests start this same binary again as a child process, steered
- * by an environment variable. The child can then die by SIGKILL or hit a file-size limit while the
- * parent checks what reached the disk.
+ * path, syncing, and clearing. Several tests start this same binary again as a child process, which
+ * gets the parent's log path in an environment variable. The child can then die by SIGKILL or hit a
+ * file-size limit while the parent checks what reached the disk.
  */
 #include "log/ActivityLog.h"
 
@@ -24,6 +24,7 @@
 private slots:
     // Runs before every test function, so each test gets an empty folder and a log path that does
     // not exist yet; replacing the pointer deletes the previous QTemporaryDir and its contents.
+    // In a child process the log path is the parent's instead, and may already hold records.
     void init();
     void pathIsInProgramFolder();
     void appendCreatesAndKeeps();
@@ -34,13 +35,28 @@
     void folderInTheWayCostsOnlyRecords();
     void syncNeedsAnOpenLog();
     void recordSurvivesKill();
+    void killedLogIsContinued();
+    void clearedLogSurvivesKill();
     void shortWriteIsTakenBack();
+    void shortWriteInReopenedLogIsReportedOnce();
+    void clearingMakesRoomInFullLog();
     void clearingEmptiesAndReopens();
 
 private:
     // Reads the whole file as raw bytes, so line endings and encoding compare exactly; a file that
     // cannot be opened reads as a marker text that no expected value equals.
     QByteArray bytes() const;
+
+    // Holds the parent's log path in a child process and is not set in the parent.
+    static constexpr char ChildVariable[] = "ZIZOD_LOG_CHILD";
+    static bool isChild() { return qEnvironmentVariableIsSet(ChildVariable); }
+    // Runs the current test function again in a child process on the same log path. Returns whether
+    // the child finished in time; how it ended is left for the caller to check.
+    bool runChild(QProcess &child) const;
+    // Keeps every file this process writes from growing past limit bytes, for the rest of its life,
+    // so only a child may call it. Returns whether the limit was set.
+    static bool limitFileSize(rlim_t limit);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -49,13 +65,37 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_path = ActivityLog::pathIn(m_dir->path());
+    m_path = isChild() ? qEnvironmentVariable(ChildVariable) : ActivityLog::pathIn(m_dir->path());
 }
 
 QByteArray tst_ActivityLog::bytes() const
 {
     QFile file(m_path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool tst_ActivityLog::runChild(QProcess &child) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(ChildVariable, m_path);
+    child.setProcessEnvironment(env);
+    // Passing the test function's name as the only argument makes the child run just this
+    // function, and the environment variable sends it into the child branch.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction())});
+    const bool finished = child.waitForFinished(30000);
+    // A check that failed in the child shows as its exit code; its output tells which one.
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0)
+        qWarning("%s", child.readAllStandardOutput().constData());
+    return finished;
+}
+
+bool tst_ActivityLog::limitFileSize(rlim_t limit)
+{
+    // Without this the first oversized write would kill the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit both{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &both) == 0;
 }
 
 void tst_ActivityLog::pathIsInProgramFolder()
@@ -167,58 +207,138 @@
 
 void tst_ActivityLog::recordSurvivesKill()
 {
-    if (qEnvironmentVariableIsSet("ZIZOD_LOG_CHILD")) {
+    if (isChild()) {
         ActivityLog log;
         // In the child the write is followed at once by SIGKILL, which cannot be caught, so no
         // destructor or close runs and the parent only finds the line if write had already passed
         // it to the system.
-        log.open(qEnvironmentVariable("ZIZOD_LOG_CHILD"), ActivityLog::OpenMode::Append);
+        QVERIFY(log.open(m_path, ActivityLog::OpenMode::Append));
         log.write("written just before the end");
         ::raise(SIGKILL);
         return;
     }
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZIZOD_LOG_CHILD", m_path);
-    child.setProcessEnvironment(env);
-    // Passing this test function's name as the only argument makes the child run just this
-    // function, and the environment variable sends it into the child branch.
-    child.start(QCoreApplication::applicationFilePath(), {"recordSurvivesKill"});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(runChild(child));
     // CrashExit shows the child ended by the signal, not by returning from the child branch.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(bytes(), QByteArray("written just before the end\r\n"));
 }
 
+void tst_ActivityLog::killedLogIsContinued()
+{
+    ActivityLog log;
+    QVERIFY(log.open(m_path, ActivityLog::OpenMode::Append));
+    if (isChild()) {
+        log.write("second run");
+        log.write("its last record");
+        ::raise(SIGKILL);
+        return;
+    }
+    log.write("first run");
+    log.close();
+    QProcess child;
+    QVERIFY(runChild(child));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The run after the kill goes on behind the last record of the killed one.
+    QVERIFY(log.open(m_path, ActivityLog::OpenMode::Append));
+    log.write("third run");
+    QCOMPARE(bytes(),
+             QByteArray("first run\r\nsecond run\r\nits last record\r\nthird run\r\n"));
+}
+
+void tst_ActivityLog::clearedLogSurvivesKill()
+{
+    ActivityLog log;
+    QVERIFY(log.open(m_path, ActivityLog::OpenMode::Append));
+    if (isChild()) {
+        QVERIFY(log.clear("first record"));
+        log.write("next record");
+        ::raise(SIGKILL);
+        return;
+    }
+    log.write("old record");
+    log.close();
+    QProcess child;
+    QVERIFY(runChild(child));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The old record stays gone, and both the clearing and the write after it reached the file.
+    QCOMPARE(bytes(), QByteArray("first record\r\nnext record\r\n"));
+}
+
 void tst_ActivityLog::shortWriteIsTakenBack()
 {
     // A child process whose files may not grow past 24 bytes stands in for a full disk: the
     // second record only half fits.
-    if (qEnvironmentVariableIsSet("ZIZOD_LOG_SHORT")) {
-        ::signal(SIGXFSZ, SIG_IGN);
+    if (isChild()) {
         // With a 24-byte limit, "first record\r\n" takes 14 bytes and "this one does not fit\r\n"
         // needs 23 more, so only 10 land; "short\r\n" needs 7, and 14 + 7 = 21 fits once the
         // partial bytes are gone.
-        const rlimit limit{24, 24};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY(limitFileSize(24));
         ActivityLog log;
-        log.open(qEnvironmentVariable("ZIZOD_LOG_SHORT"), ActivityLog::OpenMode::Append);
+        QVERIFY(log.open(m_path, ActivityLog::OpenMode::Append));
         log.write("first record");
         log.write("this one does not fit");
         log.write("short");
         return;
     }
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZIZOD_LOG_SHORT", m_path);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"shortWriteIsTakenBack"});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(runChild(child));
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child,
     // so a normal exit is expected.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
     // The half-written record is gone, and the next one that fits follows the last whole line.
     QCOMPARE(bytes(), QByteArray("first record\r\nshort\r\n"));
+}
+
+void tst_ActivityLog::shortWriteInReopenedLogIsReportedOnce()
+{
+    ActivityLog log;
+    if (isChild()) {
+        QVERIFY(limitFileSize(24));
+        QStringList reported;
+        log.setLostRecordHandler([&reported](const QString &path) { reported.append(path); });
+        QVERIFY(log.open(m_path, ActivityLog::OpenMode::Append));
+        // The parent's record takes 16 bytes, so 8 bytes of the next one land and are taken back.
+        log.write("this one does not fit");
+        QCOMPARE(reported, QStringList{m_path});
+        // 16 + 7 = 23 bytes fit, which leaves room for one byte of the last record.
+        log.write("short");
+        log.write("nor this");
+        QCOMPARE(reported, QStringList{m_path});
+        return;
+    }
+    QVERIFY(log.open(m_path, ActivityLog::OpenMode::Append));
+    log.write("earlier record");
+    log.close();
+    QProcess child;
+    QVERIFY(runChild(child));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // Taking a record back stops at the end of what an earlier run left.
+    QCOMPARE(bytes(), QByteArray("earlier record\r\nshort\r\n"));
+}
+
+void tst_ActivityLog::clearingMakesRoomInFullLog()
+{
+    if (isChild()) {
+        QVERIFY(limitFileSize(24));
+        ActivityLog log;
+        QVERIFY(log.open(m_path, ActivityLog::OpenMode::Append));
+        // 14 + 10 bytes reach the limit exactly, so not one byte of the third record fits.
+        log.write("first record");
+        log.write("last fit");
+        log.write("no room");
+        QCOMPARE(bytes(), QByteArray("first record\r\nlast fit\r\n"));
+        QVERIFY(log.clear("new start"));
+        log.write("short");
+        return;
+    }
+    QProcess child;
+    QVERIFY(runChild(child));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(bytes(), QByteArray("new start\r\nshort\r\n"));
 }
 
 void tst_ActivityLog::clearingEmptiesAndReopens()
